The replay tests run the simulator almost entirely at its default times. The mark for a slow wait and the start delay of a replica are never set to another value, patience is checked at its limit only for the default, and no hand-computed queue runs on a replica with two or more slots. A simulator that ignored one of these settings could still pass. Please cover them at further values with figures that can be worked out on paper, and also cover growth that stops at the policy's maximum while a node is still free. Existing checks must stay as strict as they are.

`SimConfig` carries the settings that shape a replay: slots per replica, start delay, patience, the slow mark and the node count. Its defaults are 4 slots, 60 s to start, 30 s of patience, a 5 s slow mark and 3 nodes. A test that leaves a setting at its default cannot tell whether `Simulate` reads the field or uses a constant that happens to be equal. That is the weakness I want to close.

The patience test shows it well. It replays two requests on one slot, with a first request of 30 s and then of 30.000000001 s, and expects 0 and 1 rejections. Both cases keep the default patience, so a literal 30 s inside the simulator would satisfy them. I want the same boundary at 10 s and at one minute.

For patience I extend the existing table with a column, because the new cases ask the same question as the old ones. With a patience of 10 s, a first request of 10 s gives no rejection and one of 11 s gives one. With one minute, 60 s gives none and 61 s gives one. The one-minute pair matters as much as the short one: a simulator stuck at 30 s rejects the second request after 60 s, where the right answer is that it is served.

The two default cases take their patience from the config and not from a literal 30 s. That way they still pin the default itself: if someone changes it, the 30 s boundary fails as it does today. For the new cases I use whole seconds on both sides of the limit. The nanosecond case already covers the fine edge, and whole seconds avoid any doubt about how a fractional double converts to a duration.

The slow mark needs only the twenty one-second requests on one slot, whose waits are 0 to 19 s. At the default mark of 5 s, 14 waits lie above it. With the mark at 1 s the answer is 18, at 10 s it is 9, and at 19 s it is 0, because a wait equal to the mark does not count. The last value also checks that the comparison is strict at the longest wait. A simulator that ignored the field would report 14 in all three cases.

Slots deserve their own small table. With two slots the twenty requests start in pairs, so the waits are 0, 0, 1, 1, up to 9, 9 s. The tenth sorted wait is 4 s and the nineteenth is 9 s, eight waits exceed 5 s, and the replica is needed for 10 s. With four slots the waits run from 0 to 4 s, the tenth is 2 s, the nineteenth is 4 s, none is slow, and the replica is needed for 5 s.

I also want replica-hours and utilization in that table. The one-slot case expects 20 replica-seconds and a utilization of 1, and with one slot a replica-second and a slot-second are the same thing. With more slots they differ: all slots are busy until the end, so utilization must stay 1 while the replica time falls to 10 or 5 seconds. If provisioned time left out the slot count, utilization would come out as 2 or 4. I keep twenty requests so that the quantile ranks are the ones the one-slot case relies on.

The start delay belongs in the empty-pool test. One request arrives each second, the first decision comes 3 s in, and the replica then needs 60 s, so requests 0 to 62 are turned away and the count is 63. With a delay of 30 s the count must be 33, and with 90 s it must be 93. Both fit within the 120 requests of the trace, so the pool becomes ready before the arrivals end. I write the expectation as the 3 s before the decision plus the delay, which states the rule directly. Both delays are also multiples of the 3 s decision step, so the result does not rest on how other delays fall between decisions.

The growth test has a similar one-sided shape. It fixes the node count at 2 and lets the policy go up to 10, so it shows that nodes limit growth but says nothing about the policy's maximum. Reusing the same requests with three nodes and a maximum of 2 must again peak at 2, and this time the free node cannot be the reason. I check just the peak there, since the order and texts of the scale events are already the subject of the first replay in that test.

Two of the present tests set one slot and one node on the default config, and the new tables need the same shape. I would rather have one small helper that takes the slot count and returns a config for a single node than repeat those assignments. It leaves patience alone, so a test that needs a longer queue still says so in its own body. The empty-pool test keeps the default slots and changes nodes alone, so I leave its setup as it is.

I considered one large table that varies all settings together, but a failure there would not say which setting went wrong. Separate cases with the varied value in the failure message point straight at the cause. I also leave the decision interval alone. The comment on `kT0` ties the clock to 3 s steps, and how decisions align at another interval would first have to be checked in the simulator.

The opening comment says that the tests narrow slots, nodes or patience. Once the slow mark and the start delay vary, and patience also grows, that sentence is too tight, so I reword it. Beyond that, nothing outside these tests changes: the present expectations keep their values, and the new ones exercise settings that the config already offers.

@@ -1,7 +1,7 @@
 /*
  * Replays small hand-made traces and compares the outcome with figures that can be worked out on
  * paper, then checks the trace reader, the trace generator and the policy parser. The simulator
- * tests share one pattern: take the default config, narrow slots, nodes or patience where the case
+ * tests share one pattern: take the default config, change slots, nodes or times where the case
  * needs it, build requests from kT0, and read counts, waits and event texts out of the result.
  * Time is simulated, so an hour-long replay needs no waiting. Error messages are mostly compared
  * as whole strings, so rewording one breaks a test here.
@@ -37,6 +37,15 @@
   return out;
 }
 
+// The default config cut down to one node, whose replica serves `slots` requests at a time. With
+// so little room the queue can be worked out by hand.
+SimConfig oneNode(int64_t slots) {
+  SimConfig cfg = DefaultSimConfig();
+  cfg.Slots = slots;
+  cfg.Nodes = 1;
+  return cfg;
+}
+
 TEST(Simulate, EmptyTraceHasOnlyAName) {
   SimResult r = Simulate({}, fixedPolicy(1, 1), DefaultSimConfig());
   EXPECT_EQ(r.Name, "p");
@@ -46,9 +55,7 @@
 }
 
 TEST(Simulate, WaitsQuantilesAndSlowOnOneSlot) {
-  SimConfig cfg = DefaultSimConfig();
-  cfg.Slots = 1;
-  cfg.Nodes = 1;
+  SimConfig cfg = oneNode(1);
   cfg.Patience = base::kHour;
   // Twenty one-second requests at once: waits 0, 1, ..., 19 s.
   SimResult r = Simulate(burst(20, 1), fixedPolicy(1, 1), cfg);
@@ -69,17 +76,55 @@
   EXPECT_NEAR(r.Utilization, 1, 1e-9);
 }
 
+TEST(Simulate, SlowMarkFollowsTheConfig) {
+  SimConfig cfg = oneNode(1);
+  cfg.Patience = base::kHour;
+  struct tc {
+    int64_t mark;
+    int64_t slow;
+  };
+  // The waits are 0, 1, ..., 19 s, and a wait equal to the mark is not slow.
+  for (const tc& t : {tc{1, 18}, tc{10, 9}, tc{19, 0}}) {
+    cfg.Slow = base::kSecond * t.mark;
+    EXPECT_EQ(Simulate(burst(20, 1), fixedPolicy(1, 1), cfg).Slow, t.slow) << t.mark;
+  }
+}
+
+TEST(Simulate, SlotsOfOneReplicaServeSideBySide) {
+  struct tc {
+    int64_t slots;
+    double p50, p95, max;
+    int64_t slow;
+    double secs;  // how long the replica is needed
+  };
+  // Twenty one-second requests start in groups of `slots`, one group a second: the first group
+  // waits 0 s, the next 1 s, and so on. Every slot is busy to the end, so utilization stays 1.
+  for (const tc& t : {tc{2, 4, 9, 9, 8, 10}, tc{4, 2, 4, 4, 0, 5}}) {
+    SimResult r = Simulate(burst(20, 1), fixedPolicy(1, 1), oneNode(t.slots));
+    EXPECT_EQ(r.Rejected, 0) << t.slots;
+    EXPECT_EQ(r.WaitP50, t.p50) << t.slots;
+    EXPECT_EQ(r.WaitP95, t.p95) << t.slots;
+    EXPECT_EQ(r.WaitMax, t.max) << t.slots;
+    EXPECT_EQ(r.Slow, t.slow) << t.slots;
+    EXPECT_NEAR(r.ReplicaHours, t.secs / 3600, 1e-12) << t.slots;
+    EXPECT_NEAR(r.Utilization, 1, 1e-9) << t.slots;
+  }
+}
+
 TEST(Simulate, PatienceIsInclusive) {
-  SimConfig cfg = DefaultSimConfig();
-  cfg.Slots = 1;
-  cfg.Nodes = 1;
-  struct tc {
+  SimConfig cfg = oneNode(1);
+  const base::Duration usual = cfg.Patience;
+  struct tc {
+    base::Duration patience;
     double first;
     int64_t rejected;
   };
   // The first request holds the only slot, so the second waits exactly that long. At 30 s it is
   // still served; one nanosecond more exceeds the default patience and it is turned away.
-  for (const tc& t : {tc{30, 0}, tc{30.000000001, 1}}) {
+  // A shorter or longer patience moves that limit with it.
+  for (const tc& t : {tc{usual, 30, 0}, tc{usual, 30.000000001, 1}, tc{base::kSecond * 10, 10, 0},
+                      tc{base::kSecond * 10, 11, 1}, tc{base::kMinute, 60, 0}, tc{base::kMinute, 61, 1}}) {
+    cfg.Patience = t.patience;
     std::vector<SimRequest> reqs = {{.At = kT0, .Secs = t.first}, {.At = kT0, .Secs = 1}};
     EXPECT_EQ(Simulate(reqs, fixedPolicy(1, 1), cfg).Rejected, t.rejected) << t.first;
   }
@@ -94,6 +139,12 @@
   ASSERT_FALSE(r.Events.empty());
   EXPECT_EQ(r.Events[0], "00:00:03 0 -> 1: requests were turned away as overloaded (load 0.0)");
   EXPECT_EQ(r.PeakReplicas, 1);
+  // One request a second is turned away until the replica is up, so the count is the 3 s before
+  // the decision plus the start delay.
+  for (int64_t start : {30, 90}) {
+    cfg.Start = base::kSecond * start;
+    EXPECT_EQ(Simulate(burst(120, 1, base::kSecond), fixedPolicy(0, 1), cfg).Rejected, 3 + start) << start;
+  }
 }
 
 TEST(Simulate, GrowthStopsAtNodesAndDrainsOneAtATime) {
@@ -113,6 +164,11 @@
   EXPECT_NE(r.Events[0].find(" 1 -> 2: "), std::string::npos) << r.Events[0];
   EXPECT_NE(r.Events.back().find(" 2 -> 1: load stayed below the low mark"), std::string::npos) << r.Events.back();
   EXPECT_GT(r.ExtraHours, 0);
+
+  // The other way round: a third node is free, so only the policy's maximum can hold the peak at 2.
+  cfg.Nodes = 3;
+  p.Max = 2;
+  EXPECT_EQ(Simulate(reqs, p, cfg).PeakReplicas, 2);
 }
 
 TEST(Simulate, WarmWindowRaisesTheFloor) {
